The tests for the login-answer configuration skip the parts of the interface that are optional. A caller may leave out the receiver for the express rights, the group rights or the class. The server settings may not have installed their writers. The number of bytes received may be known exactly. The tests do not try these cases with a full configuration text, and they do not check group rights delivered through the worker thread. Please cover them, and make the refused-answer test confirm that rights and servers stay untouched, so that a regression there does not pass unnoticed.

The interface under test has several optional parts. The start block documents its express, group and class receivers as possibly null, the server writers are installed by a layer above this library, and the answer length is given only when it is known. The tests mostly use one arrangement: every direct call that carries an answer gets all the receivers, and the writers are in place. The optional arrangements are real ones, so they deserve cases of their own.

The cause on the direct side is the `Apply` helper. It always passes `&m_express`, `&m_groups` and `&m_class`, so a test that goes through it cannot leave one out. The thread side has the opposite gap. `Job` fills `pExpress` and `pClass` but never sets `pGroups`, so the group rights are always absent there. A worker that forgot to hand on `pGroups` would still satisfy the thread test, which looks only at the home page and the class after taking the guard.

I give `Apply` a second parameter, a mask of receivers whose default is all of them. The existing calls keep their meaning because they pass only the answer. The alternative is to call `ApplyInfoConfig` directly in each new test, but that repeats the cast and the argument order, and a reader would have to count nulls to see which receiver is missing. Three separate bool parameters would be just as hard to read at the call.

With a mask, a test can walk through all eight combinations from 0 to 7. That matters because the three receivers are independent of each other. A mistake such as guarding the group list with the test meant for the express list shows only when one of the two is present and the other is not. Testing only "all present" and "all absent" would miss it.

As an example, take the mask 5, which is the express list plus the class. Under the present helper there is no way to express it: the call always passes three real addresses. With the new helper the call passes `&m_express`, null and `&m_class`. The expected result is two express entries, zero groups and class 3. With the mask 0 all three pointers are null, the lists stay empty and the class stays 0, while the markets 4353 and 4609 must still be restricted.

The restricted markets go to a table and not to a receiver, so they are the natural sign that the rights line is still processed when every receiver is null. Without that check, the mask 0 round would also pass if the rights were skipped altogether. For the same reason I check the home page in each round, since it always has a receiver.

These expectations are needed by the direct tests and by the thread tests, so I put them into one fixture helper, `ExpectMainRights`, which takes the same mask. It uses `EXPECT` macros only, so one wrong receiver does not hide the others. It checks counts, the class and the two markets. It does not look at the text of the entries, because indexing an array that turned out empty throws an exception and would end the test with a less helpful message.

State has to be reset between the rounds of the loop. I do not want to rely on whether a new configuration replaces the lists or appends to them, because that is a separate question. The loop therefore empties the market table, the home page, both lists and the class itself before each call. Otherwise a value from an earlier round could make a later one pass or fail for the wrong reason.

The missing server writers need a different kind of case. The header says that the server addresses are then left alone, and the rest of the configuration should still take effect. The new test detaches the sink and applies the main text plus the sync key, then expects the log to be empty while the home page, the rights, the path file and the tree file are filled. To ask whether the log is empty I add `Untouched` to `ServerLog`, which is true only with zero drops, no records and no current server.

An empty log alone would be weak evidence, because a text without any servers gives the same result. The test therefore installs the sink again and applies the same answer a second time. Now it expects one drop, two records and one current server. The first half thus shows that the servers are really left out, and the second half shows that there was something to leave out.

On the thread side, `Job` now sets `pGroups`, and the main worker test checks all the rights and the text of the single group, `vip`. This alone would drop the implicit coverage of a null `pGroups` in the worker, because every block from `Job` would then carry a group receiver. I make up for it with a thread test that sets all three rights receivers to null and expects the completion notice, the home page and the restricted markets as usual.

The length check has a boundary of which only one side is tested today. The present case sets `nAnswerLength` to `answer.size() - 1` and expects a refusal. If the answer is 1000 bytes long, the block says 999, and nothing is read. The neighbouring value, 1000, is not tested, so an off-by-one comparison that also refused a complete answer would pass today. The new case gives the exact size and expects the text, the home page and the rights to arrive.

The refusal case itself can say more. At present it checks the null `pAnswer`, the empty home page and one absent tree entry. A worker that rejected the files but still applied the rights or servers would get through. I add the empty lists, the zero class, the unrestricted market 4353 and the untouched server log. All of these follow from the answer being refused as a whole.

I leave out the block without a window, although the header allows it. Without a completion message the test has no reliable moment at which the worker has let go of the block, so it would have to sleep or poll, and the block could go out of scope too early. In the new thread tests I read the results only after `WaitForCompletion` and, where a configuration has been applied, under `CInfoConfigGuard`, as the existing worker test does. No program code has to change, since the new cases only pin down behaviour that the interface already describes.

@@ -28,6 +28,8 @@
   int drops = 0;
   std::map<std::string, std::string> records;  // name -> 830 bytes
   std::vector<std::pair<std::string, int>> current;
+  // True as long as no callback of the sink has run.
+  bool Untouched() const { return drops == 0 && records.empty() && current.empty(); }
 };
 // Global because the sink's callbacks are plain function pointers, so their lambdas cannot capture
 // a fixture.
@@ -70,10 +72,24 @@
     ClearRestrictedMarkets();
     InfoFolderTest::TearDown();
   }
+  // The receivers of the rights, as a mask; a caller may leave out any of them.
+  enum { EXPRESS_LIST = 1, GROUP_LIST = 2, CLASS_NUMBER = 4, EVERY_RECEIVER = 7 };
   // The answer is only borrowed for the call, and the results go straight into the fixture's
-  // members.
-  void Apply(const std::string& answer) {
-    ApplyInfoConfig(reinterpret_cast<const BYTE*>(answer.data()), &m_home, &m_express, &m_groups, &m_class);
+  // members. A receiver that is not in the mask is passed as null.
+  void Apply(const std::string& answer, int receivers = EVERY_RECEIVER) {
+    ApplyInfoConfig(reinterpret_cast<const BYTE*>(answer.data()), &m_home,
+                    receivers & EXPRESS_LIST ? &m_express : nullptr,
+                    receivers & GROUP_LIST ? &m_groups : nullptr,
+                    receivers & CLASS_NUMBER ? &m_class : nullptr);
+  }
+  // The rights of kMainText as they arrive with these receivers. The markets go to a table of
+  // their own, so they are restricted whatever the mask says.
+  void ExpectMainRights(int receivers) {
+    EXPECT_EQ(m_express.GetSize(), receivers & EXPRESS_LIST ? 2 : 0);
+    EXPECT_EQ(m_groups.GetSize(), receivers & GROUP_LIST ? 1 : 0);
+    EXPECT_EQ(m_class, receivers & CLASS_NUMBER ? 3 : 0);
+    EXPECT_TRUE(IsMarketRestricted(4353));
+    EXPECT_TRUE(IsMarketRestricted(4609));
   }
   CString m_home;
   CStringArray m_express, m_groups;
@@ -184,6 +200,40 @@
   EXPECT_EQ(g_servers.drops, 0);
 }
 
+TEST_F(InfoConfigWorkerTest, ARightWithoutAReceiverLeavesTheOthersAlone) {
+  for (int receivers = 0; receivers <= EVERY_RECEIVER; ++receivers) {
+    SCOPED_TRACE(receivers);
+    // Emptied anew in each round, so that nothing from the round before can count as a result.
+    ClearRestrictedMarkets();
+    m_home.Empty();
+    m_express.RemoveAll();
+    m_groups.RemoveAll();
+    m_class = 0;
+    Apply(Answer(0x102, kMainText), receivers);
+    EXPECT_EQ(m_home, "http://home");
+    ExpectMainRights(receivers);
+  }
+}
+
+TEST_F(InfoConfigWorkerTest, WithoutASinkOnlyTheServersAreLeftOut) {
+  // kMainText ends inside the server section, so the sync key joins the servers there.
+  const std::string answer =
+      Answer(0x102, std::string(kMainText) + "行情-客户端所有地址和服务器同步=1\r\n");
+  SetInfoConfigServerSink(nullptr);
+  Apply(answer);
+  EXPECT_TRUE(g_servers.Untouched());
+  EXPECT_EQ(m_home, "http://home");
+  ExpectMainRights(EVERY_RECEIVER);
+  EXPECT_EQ(ReadSetting("infopath.ini", "财经", "a"), "1");
+  EXPECT_EQ(ReadSetting("InfoTree.ini", "个股资料", "x"), "y");
+  // With the sink back, the same answer does reach it: there was something to leave out.
+  SetInfoConfigServerSink(&kSink);
+  Apply(answer);
+  EXPECT_EQ(g_servers.drops, 1);
+  EXPECT_EQ(g_servers.records.size(), 2u);
+  EXPECT_EQ(g_servers.current.size(), 1u);
+}
+
 TEST_F(InfoConfigWorkerTest, AnswersWithoutConfigurationChangeNothing) {
   WriteSetting("InfoTree.ini", "主", "k", "v");
   // A flag of -1 rejects the answer even though it carries text; the next two calls cover an empty
@@ -254,6 +304,7 @@
     job.pAnswer = reinterpret_cast<BYTE*>(answer.data());
     job.pHomePage = &m_home;
     job.pExpress = &m_express;
+    job.pGroups = &m_groups;
     job.pClass = &m_class;
     job.hWnd = m_hwnd;
     job.nMsgId = g_doneMsg;
@@ -278,6 +329,9 @@
   EXPECT_EQ(g_done.job, &job);
   EXPECT_EQ(g_done.answerText, kMainText);
   CInfoConfigGuard guard;
+  ExpectMainRights(EVERY_RECEIVER);
+  ASSERT_EQ(m_groups.GetSize(), 1);
+  EXPECT_EQ(m_groups[0], "vip");
   EXPECT_EQ(m_home, "http://home");
   EXPECT_EQ(m_class, 3);
 }
@@ -307,6 +361,40 @@
   EXPECT_EQ(job.pAnswer, nullptr);
   EXPECT_EQ(m_home, "");
   EXPECT_EQ(ReadSetting("InfoTree.ini", "个股资料", "x"), "<absent>");
+  // Neither rights nor servers get through.
+  EXPECT_EQ(m_express.GetSize(), 0);
+  EXPECT_EQ(m_groups.GetSize(), 0);
+  EXPECT_EQ(m_class, 0);
+  EXPECT_FALSE(IsMarketRestricted(4353));
+  EXPECT_TRUE(g_servers.Untouched());
+}
+
+// The other side of that boundary: header and text fill the given length exactly.
+TEST_F(InfoConfigThreadTest, ATextThatArrivedToItsLastByteIsRead) {
+  std::string answer = Answer(0x102, kMainText);
+  InfoConfigStartBlock job = Job(answer);
+  job.nAnswerLength = (int)answer.size();
+  StartInfoConfigThread(&job);
+  WaitForCompletion();
+  EXPECT_EQ(g_done.job, &job);
+  EXPECT_EQ(g_done.answerText, kMainText);
+  CInfoConfigGuard guard;
+  EXPECT_EQ(m_home, "http://home");
+  ExpectMainRights(EVERY_RECEIVER);
+}
+
+TEST_F(InfoConfigThreadTest, TheWorkerDoesWithoutReceiversForTheRights) {
+  std::string answer = Answer(0x102, kMainText);
+  InfoConfigStartBlock job = Job(answer);
+  job.pExpress = nullptr;
+  job.pGroups = nullptr;
+  job.pClass = nullptr;
+  StartInfoConfigThread(&job);
+  WaitForCompletion();
+  EXPECT_EQ(g_done.job, &job);
+  CInfoConfigGuard guard;
+  EXPECT_EQ(m_home, "http://home");
+  ExpectMainRights(0);
 }
 
 }  // namespace
